Text that brings its own line breaks is written wrongly. When a value in a comment contains a line break, only the first line gets the "; ", so the rest reads back as data or even as a section. In text mode, a CR LF already in the text gets a second CR and reads back with an extra empty line.

Every line of a comment should be a comment, whether the break is LF, CR LF or a lone CR. A CR LF should stay one line end. Comments and multi-line text should write every line break, including a lone CR, as an ordinary line end. Other text written today should come out unchanged.

The reader of these files ends a line at LF, at CR LF or at a lone CR. The writing side does not follow that rule consistently. It treats "\n" as the only line end in one place, removes the CR of a CR LF in another, and ignores breaks inside a comment altogether. All three weaknesses come from text that already holds line ends when it reaches the writer.

The comment case does the most harm. `WriteComment` formats its text, writes "; " once and then writes the text as it is. With the format "NAME : %s\n" and the value "Lac\nNord", the present output is "; NAME : Lac\nNord\n". The second line has no semicolon, so a reader takes "Nord" as a record. If the second line were "#ROUTE", it would start a section. The document writer does put variable text such as the application title into comments, so a break depends on the value and not only on the format string.

The second case is in `AppendWithCrLf`. It finds each '\n', appends everything before it and then appends "\r\n". For "a\r\nb\n", the part before the first '\n' is "a\r", so the bytes become "a\r\r\nb\r\n". The reader ends one line at the first CR and another at the CR LF, and therefore returns "a", an empty line and "b". The caller meant two lines.

For this second case, I drop one CR from the end of the part before the '\n', when there is one, and then append "\r\n" as before. The same input now gives "a\r\nb\r\n". I drop only one CR on purpose: in "a\r\r\n" the first CR is a line end of its own, and the result keeps it, so the empty line that the text really contains is still there. A lone CR in the middle of a line is also left alone, because plain `Write` passes on data that it has no reason to reinterpret.

Looking only at the character before the '\n' is safe only if a CR LF is never divided between two calls of `AppendWithCrLf`. The comment above `Flush` says that text goes to the file up to its last line end, or entirely when asked. A cut after a '\n' always leaves the preceding CR in the same piece, even if the caller wrote the CR and the LF in two separate calls. The conversion now relies on this, so I state it in that comment, next to the existing promise about characters.

For comments, I want one helper that walks through the text by the reader's definition of a line, puts a prefix before each line and writes each break as "\n". `WithPlainLineEnds` does this, with `LineEndLength` deciding whether a break takes one character or two. The example value then gives "; NAME : Lac\n; Nord\n", and "Lac\r\nNord" and "Lac\rNord" give exactly the same. Replacing the breaks with spaces would also keep the comment together, but it would lose the layout of the text, and the format has no trouble with several comment lines in a row.

The ends of the text need care. Most comments end their format with "\n", and a prefix after that final break would leave a stray "; " in front of whatever is written next. The helper therefore returns as soon as nothing follows a break. A comment without a final line end, such as "made by us" followed by a separate `Write("\n")`, still gives "; made by us" and is completed by that later call. An empty comment text still gives "; ", because the prefix is appended before the helper checks whether anything is left.

`WriteMultiLine` has its own loop, which skips a CR only when an LF follows it. It then adds a '\n' at the end. This interacts with the new conversion: for the text "a\r", the loop produces "a\r\n", and today the file gets "a\r\r\n", which reads as "a" and an empty line. Once `AppendWithCrLf` accepts an existing CR LF, the file would get "a\r\n", and the empty line would disappear without anyone asking for it.

I therefore use the same helper there, with an empty prefix. "a\r" becomes "a\n\n", which reads as the same two lines as before. "a\rb" becomes "a\nb\n" instead of "a\rb\n": the bytes differ, but the lines are the same. The common inputs give the same output as now: "a\r\nb" gives "a\nb\n", "a\r\n" gives "a\n\n", and an empty text gives "\n".

I considered doing all of this in `Write`, since everything passes through it, but that is the wrong level. `Write` cannot tell a comment from a record, so it could not supply the prefix. It also serves callers that append to a string or write without translation, and they should get their characters as given. With the change in `AppendWithCrLf`, only the translated path treats CR LF differently for plain text.

One difference is noticeable outside text mode. A comment containing CR LF, written to a string or to a file that keeps "\n" as LF, now has plain "\n" in place of that CR LF. This matches what `WriteMultiLine` already does with CR LF, and it makes the output independent of where a value came from. The comments of the document writer end in "\n", so for values without breaks their output stays as it is.

Tests should pin down a comment with each of the three kinds of break, a comment ending in "\n" with no stray prefix after it, and an empty comment. For text mode, they should check the bytes for "a\r\nb\n" and for "a\r\r\n", and also a CR and an LF written in two calls. For multi-line text, "a\r" and "a\rb" should be read back as lines, next to the existing "a\r\nb" case. A long text with CR LF ends that passes through several flushes would confirm that no pair is divided.

@@ -1,4 +1,8 @@
 // Writing of TtxtFile: the code page chosen as the text comes, CR LF line ends.
+// The text given may hold line ends of its own (a name or a note that came from
+// another file): they must give the lines that the reader would split that text
+// into (at LF, CR LF or a lone CR), no empty line more, and no line of a comment
+// that reads as data.
 #include "foundation/txt_file.h"
 
 #include "foundation/c_format.h"
@@ -14,11 +18,39 @@
 void AppendWithCrLf(std::string_view text, std::string& out) {
     out.reserve(out.size() + text.size() + text.size() / 16);
     for (std::size_t lineEnd; (lineEnd = text.find('\n')) != std::string_view::npos;) {
-        out.append(text.substr(0, lineEnd));
+        std::string_view line = text.substr(0, lineEnd);
+        // A "\n" that comes with its CR is a CR LF already: with a second CR it
+        // would read back as the line's end and an empty line. One CR only is
+        // taken, as a CR before it ends a line of its own.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out.append(line);
         out += "\r\n";
         text.remove_prefix(lineEnd + 1);
     }
     out.append(text);
+}
+
+// The length of the line end that starts at text[at]: CR LF is one line end of
+// two characters, LF and a lone CR are one character each.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The text with each of its line ends (LF, CR LF or a lone CR) as "\n" and
+// linePrefix before each of its lines. What follows a line end that ends the text
+// is no line and takes no prefix; an empty text is one empty line without its end.
+std::string WithPlainLineEnds(std::string_view text, std::string_view linePrefix) {
+    std::string plain;
+    plain.reserve(linePrefix.size() + text.size() + 1);
+    for (;;) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        plain.append(linePrefix);
+        plain.append(text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos) return plain;
+        plain += '\n';
+        text.remove_prefix(lineEnd + LineEndLength(text, lineEnd));
+        if (text.empty()) return plain;
+    }
 }
 
 } // namespace
@@ -42,7 +74,9 @@
 }
 
 // Passes the written text on to the file up to its last line end (all of it when
-// asked), so that no character is ever split between two conversions.
+// asked), so that no character is ever split between two conversions, nor a CR LF
+// of the text between two pieces (AppendWithCrLf looks for the CR before a "\n"
+// in the same piece).
 void TtxtFile::Flush(bool all) {
     if (!out_ || pending_.empty()) return;
     std::size_t cut = pending_.size();
@@ -110,17 +144,15 @@
     va_start(args, format);
     const std::string text = qorUtil::VFormatC(format, args);
     va_end(args);
-    Write("; ");
-    Write(text);
+    // A value in the text may hold line ends: each line is made a comment, else
+    // the second one would read as a record or as the start of a section.
+    Write(WithPlainLineEnds(text, "; "));
 }
 
 void TtxtFile::WriteMultiLine(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        plain += text[i];
-    }
+    // A lone CR becomes "\n" too: left at the end of the text, it would make one
+    // CR LF with the "\n" added here, and a line would be lost.
+    std::string plain = WithPlainLineEnds(text, {});
     plain += '\n';
     Write(plain);
 }
